getComponent only works properly when the states of the map it is given are numbered 0..n-1. If the numbers have a gap or start elsewhere, transitions to and from the higher states are silently dropped, so a strongly connected map can be split into single states. Please let getComponent accept maps with any state numbers. The models it returns for such a map should be numbered from 0, following the increasing order of the given states, and a transition to a state that the map lacks should count as undefined. Results for maps already numbered 0..n-1 must stay as they are.

getComponent sets n to m.size() and builds a graph with the vertices 0..n-1. It then uses the state numbers of the map directly as vertex numbers. This is right only when the keys of the map are exactly 0..n-1. For any other map, the check in the edge loop skips each transition whose source or target is negative or at least n. The skip keeps the graph from growing, but it also discards valid transitions without any sign to the caller.

A small example shows the effect. Take an alphabet of 2 and the map {0: {0: 5, 1: 0}, 5: {0: 0, 1: 5}}, in which states 0 and 5 lead to each other. Here n is 2. The transition 0 to 5 is skipped because 5 is not below 2, and both transitions of state 5 are skipped because their source is 5. Only the loop of state 0 on itself remains, so the graph has two components and the function takes the path for several parts. By its contract, parts of one state are replaced by a single looping state, and the two-state cycle is lost.

With the change, the same map first becomes {0: {0: 1, 1: 0}, 1: {0: 0, 1: 1}}. The edge loop now adds all four transitions and finds one strongly connected component. The function returns that renumbered map whole, which is the right answer for a map whose two states reach each other.

I considered keeping the original numbers and translating them only where the graph is built. The component vector is indexed by vertex, however, and the callback for parts_as_models looks up m[state] with a vertex number. Both places would then need a translation, and a forgotten one would quietly insert an empty row. Renumbering the map once, before n is taken, lets the rest of the function rely on the numbering it already assumes. The new numbers follow the increasing order of the keys, so the result is predictable.

Maps that are already numbered must give the same result as today, so I test for that case first and leave them untouched. The keys of a std::map are distinct and sorted. It is therefore enough that the first key is 0 and the last one is m.size() - 1. This also means that a target outside 0..n-1 in a numbered map is still skipped in the edge loop, and still appears unchanged when such a map is returned whole.

The value -1 needs care, because it marks an undefined transition but could also be a key. The renumbering passes over every target of -1 before it looks up the new number, so -1 keeps its meaning as a target. A state whose key is -1 gets a number like any other, but no transition can name it. Other negative keys become ordinary states that transitions can reach. A target that is not a key of an unnumbered map becomes -1. It cannot be kept, because after the renumbering the old value could coincide with an unrelated state.

Missing symbols are the other edge case. The edge loop reads next[s], which inserts an absent symbol with target 0. The renumbering runs before that loop and only touches entries that are present. An absent symbol therefore leads to new state 0, which is the lowest state of the given map. For numbered maps this is the same state 0 as before.

One visible difference goes beyond maps that were split wrongly. The map {7: {0: 7, 1: -1}} has a single component today and is returned with its key 7. After the change it comes back as {0: {0: 0, 1: -1}}. I want this, because the candidate models the program works with are numbered from 0, and a caller should not have to handle two conventions. The maps from construct already have that numbering, so the path that feeds getComponent from construct is not affected.

Since every key is now in 0..n-1 when the edge loop runs, the test on the source state there can go, and only the target still needs its bounds. The comment on the lookups further down says that a state the map lacks is added. That is no longer possible, and the missing symbols have already been filled in by the edge loop, so the comment should say this instead.

A test should pin down the two-state cycle with keys 0 and 5, the single state 7, and a map such as {2: {0: 4, 1: 2}, 4: {0: 2, 1: 9}}. The last one should give {0: {0: 1, 1: 0}, 1: {0: 0, 1: -1}}, which covers both a start above 0 and a target that names no state. A map with a negative key other than -1 is also worth a case. The existing cases for numbered maps should pass without any adjustment.

@@ -32,6 +32,9 @@
                           boost::property<boost::edge_weight_t, float>>;
 
 using Models = std::vector<SparseAut>;
+
+// A transition map written out in full: state -> symbol -> next state.
+using StateMap = std::map<int, std::map<symbol, int>>;
 
 // The candidates of a transition map over k symbols whose n states fall into
 // `count` strongly connected parts (component[v] the part of state v): each
@@ -76,6 +79,36 @@
   if (single_state_part)
     models.emplace_back(std::vector<SparseAut::Row>(1), k, 0);
   return models;
+}
+
+// True when the states of `m` are 0..m.size()-1: the keys are distinct and
+// sorted, so the first and the last one tell.
+bool numbered_from_zero(const StateMap& m) {
+  return m.empty() ||
+         (m.begin()->first == 0 &&
+          static_cast<std::size_t>(m.rbegin()->first) == m.size() - 1);
+}
+
+// `m` with its states renumbered 0, 1, ... in increasing order and its
+// transitions following them. A transition to a state `m` lacks becomes -1;
+// one of -1 stays so, even when -1 is the number of a state.
+StateMap renumbered(StateMap m) {
+  std::map<int, int> number;
+  for (const auto& entry : m) {
+    const int next_number = static_cast<int>(number.size());
+    number.emplace_hint(number.end(), entry.first, next_number);
+  }
+  StateMap result;
+  for (auto& [state, next] : m) {
+    std::map<symbol, int>& row = result[number.at(state)];
+    row = std::move(next);
+    for (auto& entry : row) {
+      if (entry.second == -1) continue;
+      const auto known = number.find(entry.second);
+      entry.second = known == number.end() ? -1 : known->second;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -270,17 +303,19 @@
 std::vector<std::map<int, std::map<symbol, int>>> selgrim::getComponent(
     std::map<int, std::map<symbol, int>> m) {
   const unsigned int k = alphabet_size;
+  // The graph's vertices are 0..n-1, so the states must be too. A map with
+  // other state numbers is renumbered first, and its models with it; one
+  // already numbered so is taken as it is.
+  if (!numbered_from_zero(m)) m = renumbered(std::move(m));
   const std::size_t n = m.size();
   TransitionGraph graph(n);
   for (auto& [state, next] : m) {
     for (unsigned int s = 0; s < k; ++s) {
       const int t = next[s];
       if (t == -1) continue;
-      // Maps made by construct() only name states 0..n-1; an edge to any
-      // other vertex would grow the graph.
-      if (state < 0 || static_cast<std::size_t>(state) >= n || t < 0 ||
-          static_cast<std::size_t>(t) >= n)
-        continue;
+      // Every state is in 0..n-1 here, but a numbered map may still name a
+      // target that is not; an edge to such a vertex would grow the graph.
+      if (t < 0 || static_cast<std::size_t>(t) >= n) continue;
       boost::add_edge(static_cast<std::size_t>(state),
                       static_cast<std::size_t>(t), static_cast<float>(s),
                       graph);
@@ -295,7 +330,8 @@
                               boost::get(boost::vertex_index, graph))));
   if (count == 0) return {};
   if (count == 1) return {std::move(m)};
-  // m's own lookups: a state or symbol it lacks is added, its target 0.
+  // m's own lookups find every entry: its states are 0..n-1, and the loop
+  // above added the symbols a row lacked, their target 0.
   const Models parts = parts_as_models(component, count, k,
                                        [&](int state, SparseAut::Row& targets) {
                                          std::map<symbol, int>& row = m[state];
